The wave file tests mostly count samples and barely look at what the samples are. The stereo conversion test puts the same tone in both channels, so a reader that ignores one channel passes. The stepped tone exists only at 8000 samples a second, so a start offset or a rewind in a file of another rate goes unchecked. Appended output is judged by its length alone. Please have these tests check the samples themselves: single-channel tones, offset and rewind at other rates, earlier samples kept when appending, old contents gone when a file is started anew, and a file read mid-run matching the finished one. Keep the existing checks.

The common weakness in these tests is that a wrong file can have the right size. The limit test compares `readWave(out).size()` with 16000 samples per round and looks no further. If an appending round wrote 32000 samples but damaged the first 16000, that comparison would still hold. I want the tests to fail when the samples are wrong as well as when their number is.

The clearest case is the stereo conversion. The present loop pushes the same value `v` twice per frame, so the left and right channels are identical. `WaveInput` promises to mix several channels down, but a reader that took only the left channel would give the same 1200 Hz tone, with about 2400 zero crossings in a second. The check cannot tell the two behaviours apart.

The cure is to give each channel its own amplitude and run the conversion three times: tone on the left, tone on the right, and tone in both at 0.25 as today. Take the right-only case, with amplitudes 0 and 0.25. A reader that drops the right channel returns silence, so it has 0 crossings where about 2400 are expected, and the test fails. A reader that mixes both channels still returns the tone and passes.

I also want a rough level check there, because crossings alone would accept a tone that is nearly inaudible. I do not want to fix the weight that the mix gives each channel, since the interface only says that channels are mixed down. A plain average turns 0.25 in one channel into about 0.125, and a sum keeps 0.25. A lower bound of 0.1 on the largest sample accepts both and still catches a tone that has almost vanished.

The second gap is the offset. `steps` writes 8000 samples for each second, with 8000.0 fixed in the sine as well, so every stepped tone is an 8000 Hz file. At that rate, file frames and output samples are the same count, and a confusion between them does not show. With a 48000 Hz file it would. An offset of 2 seconds wrongly taken as 16000 frames lands a third of a second into the file, in the 500 Hz tone.

That example has clear numbers. The first 8000 converted samples would then hold two thirds of a second at 500 Hz and one third at 1000 Hz, which is about 1333 crossings. The correct start, at second 2, holds 1500 Hz and gives about 3000 crossings. A tolerance of 12 separates the two easily and leaves room for small effects where one tone meets the next.

So `steps` takes a rate that defaults to 8000, and calls with one argument produce the same samples as before. The new test reads files at 8000, 11025, 44100 and 48000 samples a second. I keep 8000 in the list because it is the case without conversion, and the same expectations should hold there. 11025 and 44100 matter because their ratios to 8000 are not whole numbers.

I drive `WaveInput` directly for this, not the whole modem. The question is where the reader stands in the file, and the modem would only add pacing and message waits to each rate. Direct reads also allow exact questions: the length is 4 seconds, the first read returns all 8000 samples, the second contains the 2000 Hz tone, and `percent()` is 100 at the end. After `rewind()` it should be near 50, since the offset is half of the file. The loop then repeats the same reads, so the rewound position is judged by its samples too.

The last read needs some care. A converter can lose a few samples at the edges, and the stereo test already allows for that by asking for more than 7900 of 8000. I use the same bound for the second read and scale the expected crossings by the samples actually returned. The first read ends in the middle of the file, so there I can insist on the full count.

For the limit test, I put a tone of 24000 samples at the output path before round 0. That is longer than the 16000 samples round 0 should leave, so a file that was not truncated would show in the size. Nothing is transmitted and the input is silence, so every sample should be exactly zero in both rounds. That also catches an old tone that survives under a header with the right count.

That test still cannot show that appending preserves earlier samples, because both rounds write silence. Starting a transmission inside a two-second limit at full file speed would probably be a race. Using `WaveOutput` directly is simpler: one output writes a second at 500 Hz and closes, and a second one opened for appending writes a second at 1000 Hz. The 16000 samples read back must match the 16000 given within 0.001, which is far more than one step of a 16-bit sample.

In the test that reads the file while the engine still runs, the samples read are copied and decoded. Decoding is forgiving, so I add a stricter comparison. Once the modem has stopped, the finished file must be at least as long and must begin with exactly the samples read earlier. The modem does have a way to write over the end of its output after an aborted transmission, but this test ends its transmission with `stopTx`, so what was read should stand.

Two helpers carry the shared work. `writeSound` takes over the libsndfile block from the stereo test, because `writeWave` accepts neither a rate nor a channel count; it also checks that all frames were written. `crossingsIn` takes over the counting loop. The stereo check keeps its expression and its tolerance of 6, so it stays as strict as before. The stereo body becomes a function taking the two amplitudes, and the test keeps its name and calls it three times, with a trace that says which case failed.

I include `<algorithm>` directly, since `std::count`, `std::equal` and `std::max_element` come from it and relying on another header for them is fragile. The opening comment should name rates and contents too, since the tests now cover both. Only the tests change here, and the new expectations rest on what the reader and writer already promise.

@@ -1,10 +1,11 @@
-// Input from and output to wave files: offsets, limits, appending, progress.
+// Input from and output to wave files: offsets, limits, appending, progress, rates, contents.
 #include "EngineHarness.h"
 
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dsptest;
@@ -23,13 +24,37 @@
 }
 
 // A tone whose frequency tells the second of the file it comes from.
-std::vector<float> steps(int seconds)
+std::vector<float> steps(int seconds, int rate = 8000)
 {
     std::vector<float> x;
     for (int s = 0; s < seconds; ++s)
-        for (int i = 0; i < 8000; ++i)
-            x.push_back(float(0.3 * std::sin(2 * M_PI * (500 + 500 * s) * i / 8000.0)));
+        for (int i = 0; i < rate; ++i)
+            x.push_back(float(0.3 * std::sin(2 * M_PI * (500 + 500 * s) * i / double(rate))));
     return x;
+}
+
+// The zero crossings among the first n samples: two for each period of a tone.
+int crossingsIn(const std::vector<float>& x, int n)
+{
+    int crossings = 0;
+    for (int i = 1; i < n; ++i)
+        crossings += (x[i - 1] < 0) != (x[i] < 0);
+    return crossings;
+}
+
+// Writes interleaved samples as a 16-bit wave file of any rate and number of channels.
+void writeSound(const std::string& path, const std::vector<float>& samples, int rate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    // sf_writef_float counts frames, and a frame holds one sample of every channel.
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+    sf_close(f);
 }
 
 TEST(WaveFiles, OutputStopsAtItsTimeLimitWithProgressAndAppends)
@@ -38,6 +63,8 @@
     // Three seconds of input outlast the two-second output limit passed below, so the limit and
     // not the input's end stops the writing.
     writeSilence(in, 3.0);
+    // A tone left at the output path, longer than the limit: round 0 has to start the file anew.
+    writeWave(out, steps(3));
     // Both rounds write to the same output path: round 0 starts the file and round 1 passes true
     // to append, so the file should double in length.
     for (int round = 0; round < 2; ++round) {
@@ -62,8 +89,30 @@
         EXPECT_EQ(input.back(), 100);
         // The limit of 2 seconds at 8000 samples a second gives 16000 samples per round, so round
         // 0 expects 16000 and round 1, appended, expects 32000.
-        EXPECT_EQ(readWave(out).size(), size_t(16000 * (round + 1))) << "round " << round;
-    }
+        const std::vector<float> written = readWave(out);
+        EXPECT_EQ(written.size(), size_t(16000 * (round + 1))) << "round " << round;
+        // Nothing is transmitted, so all of it is silence and none of it the old tone.
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0.0f), std::ptrdiff_t(written.size()))
+            << "round " << round;
+    }
+}
+
+TEST(WaveFiles, AppendingKeepsTheSamplesAlreadyThere)
+{
+    const std::string out = scratchPath("tones-append.wav");
+    // A second at 500 Hz and one at 1000 Hz, each written by an output of its own.
+    const std::vector<float> tones = steps(2);
+    for (int s = 0; s < 2; ++s) {
+        pskdsp::WaveOutput output;
+        std::string error;
+        ASSERT_EQ(output.open(out, s == 1, &error), 0) << error;
+        ASSERT_EQ(output.write(tones.data() + 8000 * s, 8000), 0);
+    }
+    const std::vector<float> held = readWave(out);
+    ASSERT_EQ(held.size(), tones.size());
+    // One step of a 16-bit sample is about 0.00003, well within the tolerance.
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_NEAR(held[i], tones[i], 0.001) << "sample " << i;
 }
 
 TEST(WaveFiles, TheOutputFileReadsWholeWhileTheEngineStillWritesIt)
@@ -94,9 +143,39 @@
     // The engine is stopped only after the read, so the read happened while the file was still
     // being written.
     modem.stopSoundCard();
+    // The finished file begins with exactly the samples read while it was being written.
+    const std::vector<float> finished = readWave(out);
+    ASSERT_GE(finished.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), finished.begin()));
     MessageLog rx;
     receiveFile(copy, {RxChannel{0, 0, 1000, 25, 0}}, rx);
     EXPECT_EQ(rx.text(0), "header test");
+}
+
+TEST(WaveFiles, OffsetAndRewindHoldAtOtherRates)
+{
+    for (int rate : {8000, 11025, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string path = scratchPath("steps-" + std::to_string(rate) + ".wav");
+        writeSound(path, steps(4, rate), rate, 1);
+        pskdsp::WaveInput input;
+        std::string error;
+        ASSERT_EQ(input.open(path, 2, &error), 0) << error;
+        EXPECT_EQ(input.lengthSeconds(), 4);
+        std::vector<float> x(8000);
+        // Once from the offset, and once more after rewinding to it.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Second 2 of the file is at 1500 Hz and second 3, the last, at 2000 Hz.
+            ASSERT_EQ(input.read(x.data(), 8000), 8000);
+            EXPECT_NEAR(crossingsIn(x, 8000), 3000, 12);
+            const int rest = input.read(x.data(), 8000);
+            EXPECT_GT(rest, 7900);
+            EXPECT_NEAR(crossingsIn(x, rest), 4000 * rest / 8000, 12);
+            EXPECT_EQ(input.percent(), 100);
+            ASSERT_TRUE(input.rewind());
+            EXPECT_NEAR(input.percent(), 50, 3);
+        }
+    }
 }
 
 TEST(WaveFiles, InputStartsAtItsOffsetAndRewindsToIt)
@@ -136,28 +215,18 @@
     EXPECT_NEAR(values(log.all(), 6).front(), 50, 3);
 }
 
-TEST(WaveFiles, OtherRatesAndStereoAreConverted)
-{
-    // A 1200 Hz tone at 48 kHz in two channels.
+// Converts one second of a 1200 Hz tone at 48 kHz, with an amplitude for each of its two
+// channels, and expects to hear the tone.
+void expectConverted(double left, double right)
+{
     std::vector<float> stereo;
     for (int i = 0; i < 48000; ++i) {
-        const float v = float(0.25 * std::sin(2 * M_PI * 1200 * i / 48000.0));
-        stereo.push_back(v);
-        stereo.push_back(v);
+        const double v = std::sin(2 * M_PI * 1200 * i / 48000.0);
+        stereo.push_back(float(left * v));
+        stereo.push_back(float(right * v));
     }
     const std::string path = scratchPath("stereo48k.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // sf_writef_float counts frames, so 48000 frames take all 96000 interleaved floats, one
-        // second of audio.
-        sf_writef_float(f, stereo.data(), 48000);
-        sf_close(f);
-    }
+    writeSound(path, stereo, 48000, 2);
     pskdsp::WaveInput input;
     std::string error;
     ASSERT_EQ(input.open(path, 0, &error), 0) << error;
@@ -167,12 +236,21 @@
     const int got = input.read(x.data(), 8000);
     EXPECT_GT(got, 7900);
     // Count zero crossings: 1200 Hz gives 2400 a second.
-    int crossings = 0;
-    for (int i = 1; i < got; ++i)
-        crossings += (x[i - 1] < 0) != (x[i] < 0);
     // The expected count scales with the samples actually read, e.g. 2400·7950/8000 = 2385 if 7950
     // came back.
-    EXPECT_NEAR(crossings, 2400 * got / 8000, 6);
+    EXPECT_NEAR(crossingsIn(x, got), 2400 * got / 8000, 6);
+    // A tone of 0.25 in one channel is still about 0.125 after averaging with a silent one.
+    EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.1f);
+}
+
+TEST(WaveFiles, OtherRatesAndStereoAreConverted)
+{
+    // A tone in one channel alone shows that neither channel is ignored.
+    const double amplitudes[][2] = {{0.25, 0.25}, {0.25, 0}, {0, 0.25}};
+    for (const auto& a : amplitudes) {
+        SCOPED_TRACE("left " + std::to_string(a[0]) + ", right " + std::to_string(a[1]));
+        expectConverted(a[0], a[1]);
+    }
 }
 
 } // namespace
